The tests of the FENMAR input readers check how a run stops more closely than what it tells the user. A solute ID of 0 in the grid configuration is checked by status alone, and so are a grid configuration that ends too early and a concentration file that ends after a header. The unreadable solute record is only checked for "line 1". Please have the tests pin the refusal text for IDs of 0, the file and line reported for unreadable values in the grid configuration and solute database, and the presence of a report for the cut files, so that a misleading or empty message is noticed.

The readers stop a run in two ways. Status 1 is the refusal of a readable value, with its text on the console in `out`. Status 2 is an input error, with its text in `err`. In several places the tests compare only the status, so the message could become empty or point at the wrong place and they would still pass. That matters because the message is what lets a user find the bad value in a long input file.

The solute ID check shows the gap well. Config `z` gives ID 0 and only `z.result.status` is compared with 1, whereas config `r` also has its whole text compared. A message about ID 0 that printed the wrong number would pass today. With the new check, `out` has to be the solute ID refusal with 0 right-justified in ten columns. I take that width from the reaction message for 303, which has seven blanks before its three digits, and the solute message probably uses the same field. I also add an acceptor with reaction ID 0, because `r` goes past the upper end of the table at the second acceptor, and the lower end deserves the same exact text. There the message has to name acceptor 1.

For input errors, the present solute database check looks for "line 1" in `err`. A reader that always said "line 1" would satisfy it. I therefore put a good record first and a bad one, `  2x`, second, and expect "line 2". `sdbLine` probably ends its line itself, since it stands for a complete database line, so the bad record does land on the second line. I give this text the name FENMAR.SDB and expect that in the message too, because the `TextIn` header says its error messages name the file and the line.

The grid configuration needs the same treatment, but `Config` attaches its text without a name, so it gets the default name "text". Looking for such a common word in a message would prove little. Attaching it as FENMAR.CNF, the name the file has in a model run, gives the checks something distinctive to find. The name only labels a text held in memory, so no file is opened and the values read are the same.

The unreadable values then go into one table that pairs a text with the line the message must give. I prefer a table to separate tests because the cases differ only in which record is spoiled. They cover the sizes on one line and spread over two, then a column width, a solute ID, an acceptor reaction and CINACT. For example, with `4.0` as the solute ID on the sixth line, the free-form rules accept only an optional sign and digits for an integer, so the run has to stop with status 2 and name FENMAR.CNF and "line 6". No present check would notice if that message gave line 5.

A text that ends too early needs more care. For `missing` I require the file name but no line number, because the end of a file can reasonably be reported at the last line read or just after it, and the header does not settle which. Fixing either number would test a guess rather than a promise.

The concentration file with a header and no array record is a similar case. The search has to stop with status 2, and I also want `err` not to be empty. I do not ask for a particular wording there, since the record reader's interface promises none for a clean end of file between two records, and the text probably comes from the search routine itself. The report is printed when the check fails elsewhere in these tests, but an empty one has nothing to print, so a plain emptiness check is enough.

All of this stays inside the tests. The existing status and text comparisons remain, and the new ones rest on the header's description of the text reader and on messages already compared here. I still have to run the suite to confirm the two texts for ID 0, since their spacing is inferred from the messages for larger IDs.

@@ -55,6 +55,14 @@
     // readable value that is refused with a message. The error text names the line that failed.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
+
+    // After a good record the error text names the line of the bad one, and the file with it.
+    cio::TextIn later;
+    later.attachText(sdbLine(1, "BENZENE") + "  2x     1TOLUENE\n", "FENMAR.SDB");
+    r = capture([&](cio::TextOut& con) { ostra::readSoluteDatabase(later, con, sname); });
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("FENMAR.SDB"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
 }
 
 TEST(Databases, ReactionEntriesTakeTwoLinesAndAnIncompleteOneIsNotStored)
@@ -206,7 +214,7 @@
     {
         result = capture([&](cio::TextOut& con) {
             cio::TextIn cnf;
-            cnf.attachText(text);
+            cnf.attachText(text, "FENMAR.CNF");
             std::int64_t ISUM, LCDISR, LCDISC, LCDISL, LCHTOP, LCCNEW, LCBUFF;
             int iredox;
             ostra::define(cnf, ISUM, NCOL, NROW, NLAY, LCDISR, LCDISC, LCDISL, LCHTOP, LCCNEW,
@@ -291,11 +299,41 @@
     EXPECT_EQ(s.result.out, "\n Solute ID       302 of model grid configuration file outside 1 to 301.\n");
     Config z("1 1 1 1 0 0\n1\n1\n1\n1\n0\n\n0\n");
     EXPECT_EQ(z.result.status, 1);
+    EXPECT_EQ(z.result.out, "\n Solute ID         0 of model grid configuration file outside 1 to 301.\n");
     Config r("1 1 1 1 2 0\n1\n1\n1\n1\n4\n5 303\n0\n");
     EXPECT_EQ(r.result.status, 1);
     EXPECT_EQ(r.result.out, "\n Reaction ID       303 of electron acceptor  2 outside 1 to 302.\n");
+    // Reaction ID 0 lies before the table, here at the first acceptor.
+    Config rz("1 1 1 1 1 0\n1\n1\n1\n1\n4\n0\n0\n");
+    EXPECT_EQ(rz.result.status, 1);
+    EXPECT_EQ(rz.result.out, "\n Reaction ID         0 of electron acceptor  1 outside 1 to 302.\n");
     Config missing("1 1 2 1 0 0\n1 1\n1\n1 1\n");
     EXPECT_EQ(missing.result.status, 2);
+    EXPECT_NE(missing.result.err.find("FENMAR.CNF"), std::string::npos) << missing.result.err;
+}
+
+TEST(GridConfiguration, UnreadableValuesAreReportedWithFileAndLine)
+{
+    struct Case {
+        const char* text;
+        const char* line;  // the line that the error text names
+    };
+    // An integer takes digits only, so 1.0 and 4.0 are as unreadable as a word.
+    const Case cases[] = {
+        {"1 1 1.0 1 1 0\n", "line 1"},                             // sizes
+        {"1 1\n1 one 1 0\n", "line 2"},                            // sizes over two lines
+        {"1 1 1 1 1 0\nwide\n1\n1\n1\n4\n5\n0\n", "line 2"},       // column width
+        {"1 1 1 1 1 0\n1\n1\n1\n1\n4.0\n5\n0\n", "line 6"},        // solute ID
+        {"1 1 1 1 1 0\n1\n1\n1\n1\n4\n5x\n0\n", "line 7"},         // acceptor reaction
+        {"1 1 1 1 1 0\n1\n1\n1\n1\n4\n5\ndry\n", "line 8"},        // CINACT
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Config bad(c.text);
+        EXPECT_EQ(bad.result.status, 2);
+        EXPECT_NE(bad.result.err.find("FENMAR.CNF"), std::string::npos) << bad.result.err;
+        EXPECT_NE(bad.result.err.find(c.line), std::string::npos) << bad.result.err;
+    }
 }
 
 namespace {
@@ -559,6 +597,8 @@
     u.open();
     r = u.find(1.0f);
     EXPECT_EQ(r.status, 2);
+    // The stop comes with a report, whatever its wording.
+    EXPECT_FALSE(r.err.empty());
 }
 
 TEST(Search, ArraysAfterAFruitlessSearchHoldWhatTheLastStatesLeft)
